When a page suggests a save name longer than 255 bytes, the proposed name loses its ending, and the file extension goes with it. The user then saves a file that the desktop can no longer match to a program. A name that has to be shortened should keep its extension, meaning the part from the last dot, and lose characters before that dot instead. Treat the ending as an extension if it has at most 16 bytes including the dot, has something after the dot and contains no space. Otherwise shorten the name at its end as today. Names within 255 bytes must stay as they are, and no character may be split.

The length limit currently sits inside the loop of save_file_name that filters characters. Before each append, the loop checks whether name.size() + length would exceed max_file_name_bytes, and it breaks at the first character that does not fit. The result is a correct prefix of the cleaned text, but the extension is at the other end. Once the loop breaks, nothing after that point is read, so the code cannot know that an extension exists.

This matters because the name goes straight to the user as a proposal: files_component.cpp passes the result as current_name of the save chooser. A shortened title is still recognisable, whereas a missing ".csv" or ".pdf" makes the saved file awkward to open. Few people will notice the missing ending in a name of 255 characters.

The limit therefore has to be applied after cleaning. I take the check out of the loop, let name collect all the acceptable characters, and pass the finished name to a new helper, cut_to_limit, in the final return. Searching for the extension in the raw suggestion instead would be worse, because control characters and broken bytes may sit inside the ending, and their removal changes both its text and its length. Working on the cleaned name means one set of bytes to measure. The cost is that a very long suggestion is now copied in full before it is cut, which is acceptable for something done once per save.

In cut_to_limit, a name of at most max_file_name_bytes comes back as it is. For a longer name, kept_extension picks the ending, the stem gets 255 minus the size of that ending, and the two are joined. The stem itself is shortened by fitting_prefix. It starts at the byte limit and steps back while the first excluded byte is a UTF-8 continuation byte, so the cut falls in front of a whole character. This is safe because the loop appends nothing but sequences that utf8_sequence has accepted. The decoder already tests for continuation bytes with a mask, so I move that test into is_continuation and use it in both places.

Not everything after a last dot is an extension. A page may suggest a whole sentence as the name, and the text after its last full stop should not displace the start of the title. I set the bound at 16 bytes, dot included, which leaves room for long but real endings such as ".sqlite-journal" at 15 bytes. I also reject an ending that contains a space, and a lone dot at the end, since there is nothing to preserve there. In these cases kept_extension returns an empty view, the stem is the whole name, and the cut gives the same longest fitting prefix as the present loop. The last dot decides, so a long name ending in ".tar.gz" is certain to keep just ".gz". Guessing at compound endings would need a list of known ones, which I do not want here.

Take a suggestion of 300 letters "a" followed by ".csv", 304 bytes in all. Today the loop stops after 255 letters and proposes those without an extension. With the change, the extension takes 4 bytes, the stem is cut to 251 letters, and the proposal is 251 letters plus ".csv", again 255 bytes.

A second input exercises the character boundary: 250 letters "a", one "é", 60 letters "b" and ".txt". Today the result is the 250 letters, the two-byte "é" and three letters "b". Afterwards the stem may use 251 bytes, and that limit falls between the two bytes of "é". The cut steps back to 250, and the proposal is 250 letters plus ".txt", which is 254 bytes. Being one byte under the limit is right, because the alternative is broken UTF-8.

The check for an empty name, "." and ".." stays ahead of the cut and needs no change. Those names are far below the limit, and a cut name cannot shrink to one of them, because the cut gives up at most a few bytes below 255 to reach a character boundary.

Tests should pin down both examples above, and a name of exactly 255 bytes with an extension, which must come back untouched. They should also cover an over-long name with no dot, one whose ending is 17 bytes long, one with a space after the last dot and one that ends in a dot, all of which are cut at the end. Any existing case that expects an over-long name to lose a short extension would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,15 @@
 
 namespace mossgate::commands {
 namespace {
+
+/// The longest extension, in bytes and with its dot, that a cut name keeps.
+/// A longer ending is more likely prose after a full stop than a file type.
+constexpr std::size_t max_kept_extension_bytes = 16;
+
+/// Whether `byte` continues a UTF-8 sequence rather than starting one.
+bool is_continuation(std::uint8_t byte) {
+  return (byte & 0xC0U) == 0x80U;
+}
 
 /// The length in bytes of the well-formed UTF-8 sequence at the start of
 /// `text` (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF),
@@ -36,13 +45,50 @@
     return 0;
   }
   for (std::size_t index = 1; index < length; ++index) {
-    if ((byte(index) & 0xC0U) != 0x80U) {
+    if (!is_continuation(byte(index))) {
       return 0;
     }
     code_point = (code_point << 6U) | (byte(index) & 0x3FU);
   }
   const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
   return code_point < minimum || code_point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+/// The longest start of `text`, which must be well-formed UTF-8, that takes at
+/// most `limit` bytes and splits no character.
+std::string_view fitting_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  while (limit > 0 && is_continuation(static_cast<std::uint8_t>(text[limit]))) {
+    --limit;
+  }
+  return text.substr(0, limit);
+}
+
+/// The ending of `name` from its last dot, if it looks like an extension: some
+/// text after the dot, no space, not too long. Empty otherwise.
+std::string_view kept_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view extension = name.substr(dot);
+  const bool too_long = extension.size() > max_kept_extension_bytes;
+  const bool has_space = extension.find(' ') != std::string_view::npos;
+  return extension.size() == 1 || too_long || has_space ? std::string_view() : extension;
+}
+
+/// `name` in at most `max_file_name_bytes`, shortened before its extension.
+std::string cut_to_limit(std::string_view name) {
+  if (name.size() <= max_file_name_bytes) {
+    return std::string(name);
+  }
+  const std::string_view extension = kept_extension(name);
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string cut(fitting_prefix(stem, max_file_name_bytes - extension.size()));
+  cut.append(extension);
+  return cut;
 }
 
 /// C0 controls, DEL and C1 controls: the characters a file name must not hide.
@@ -64,16 +110,13 @@
       rest.remove_prefix(length == 0 ? 1 : length);
       continue;
     }
-    if (name.size() + length > max_file_name_bytes) {
-      break;
-    }
     name.append(rest.substr(0, length));
     rest.remove_prefix(length);
   }
   if (name.empty() || name == "." || name == "..") {
     return std::string(fallback_save_file_name);
   }
-  return name;
+  return cut_to_limit(name);
 }
 
 } // namespace mossgate::commands
